The helpers that build pictures for the skin bitmap tests, Pattern, Keyed and FromRows, each carry their own nested loop over rows and columns. The RoundCorners cases also give a width and height next to a mask that already has that shape, and nothing checks that the two agree. A wrong number there could make Keyed read outside the mask. Please remove the repeated loops, and let a case's mask alone decide the size of its pictures. The pictures compared for the four tab edges must stay the same as today.

The three picture helpers all do the same job with a different colour rule. Pattern allocates a Format_RGB32 image and sets each pixel to qRgb(10 + x, 20 + y, 30). FromRows allocates the same kind of image and copies rows[y][x] into it. Keyed starts from Pattern(w, h) and walks the whole picture again to overwrite the pixels whose mask character is a dot. Only the expression for the colour differs, yet a reader has to check three pairs of loop bounds to be sure of that.

The second repetition is in the RoundCorners cases. Each row of the table states w and h and then spells out a mask that has exactly that many columns and rows. The bottom and top cases say 10 and 6 beside six strings of ten characters, and the left and right cases say 6 and 10 beside ten strings of six. The numbers add no information, but they have to be kept in step by hand.

Getting them out of step is worse than a failed comparison. Keyed loops to h and w and indexes mask[y][x] without any check, and the mask is a vector of const char*. If h were 7 for a mask of six strings, mask[6] would be read past the end of the vector. If w were 12 for strings of ten characters, the inner loop would run past the terminating zero. The comment in Keyed warns about this, but I would rather make that mismatch impossible to write.

For the loops I want one helper, Painted, which takes a width, a height and a callable that returns the colour for (x, y). It owns the allocation, the format and the traversal. I make it a template on the callable because the callers pass a plain function or a small lambda, and a template accepts both without a std::function wrapper. Pattern, Keyed and FromRows then reduce to their colour rules.

Keyed needs the pattern's colour for a single pixel, so I move that formula into PatternPixel, which Pattern also passes to Painted. The alternative is to let Keyed build a full Pattern image and read pixels back from it, but that creates a second picture only to look up a formula. With PatternPixel, Keyed chooses for each pixel between PixelFromColour(KeyColour) and the pattern colour, which is what its comment already says it does.

For the sizes, Keyed takes only the mask and derives the width from the first string and the height from the number of strings. FromRows already works that way with its rows. I change the element type from const char* to std::string so that the length comes from size() and not from a strlen call. The file uses std::vector without including its header directly, so I include <vector> along with <string>.

The test loop also needs the size for its input picture. It can build the expected picture first and ask that image for its width and height, then create Pattern with the same numbers. Input and expectation therefore cannot differ in size, and the table keeps just the edge and the mask. The call to RoundCorners with radius 4 and the failure text with the edge number stay as they are.

Taking the bottom case as an example, Keyed is called today with 10, 6 and the mask. Pixel (0, 0) falls on a dot, so it first gets (10, 20, 30) and is then overwritten with KeyColour, which is red 0, green 0, blue 254. Pixel (2, 0) falls on a hash and keeps (12, 20, 30). With the new form the width is 10 from "..######..", the height is 6 from the six strings, pixel (0, 0) is set straight to KeyColour, and pixel (2, 0) gets (12, 20, 30) from PatternPixel. For the left case, the first string "####.." gives a width of 6 and the ten strings give a height of 10, which match the numbers written in the table now.

One requirement remains: every string in a mask must be as long as the first one, because the first one sets the width. FromRows has the same condition on its rows, and its comment says so. I state it for Keyed as well. An empty mask would also be invalid, since mask[0] is read, but a rounded-corner case without any pixels makes no sense, and all four masks are full pictures. I do not think a runtime check is worth adding for tables written out in the test itself.

No new test is needed, because the existing comparisons already exercise the helpers. What has to hold is that the RoundCorners test still covers the four edges, with 10 by 6 pictures for bottom and top and 6 by 10 for left and right, and still compares whole images. The masks themselves stay character for character, so the pixels expected to be keyed are the same.

@@ -4,6 +4,9 @@
  * exact colour replacement. Pattern, Keyed and FromRows build both the inputs and the expected
  * pictures, so each check compares whole images.
  */
+#include <string>
+#include <vector>
+
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -13,39 +16,39 @@
 
 namespace {
 
-// A picture whose every pixel differs from the others and from KeyColour.
-QImage Pattern(int w, int h) {
-    // Pixel (x, y) becomes (10 + x, 20 + y, 30); for example, (2, 3) gives (12, 23, 30).
+// A picture of w by h pixels in which pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage Painted(int w, int h, ColourAt colourAt) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+            image.setPixel(x, y, colourAt(x, y));
     }
     return image;
 }
 
-// The pattern with KeyColour wherever the mask row holds ".".
-QImage Keyed(int w, int h, const std::vector<const char*>& mask) {
-    QImage image = Pattern(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The mask is indexed [y][x], so each string is one row; it needs h rows of at least w
-            // characters.
-            if (mask[y][x] == '.')
-                image.setPixel(x, y, PixelFromColour(KeyColour));
-        }
-    }
-    return image;
+// The pattern's colour at (x, y); for example, (2, 3) gives (12, 23, 30).
+QRgb PatternPixel(int x, int y) {
+    return qRgb(10 + x, 20 + y, 30);
+}
+
+// A picture whose every pixel differs from the others and from KeyColour.
+QImage Pattern(int w, int h) {
+    return Painted(w, h, PatternPixel);
+}
+
+// The pattern with KeyColour wherever the mask row holds ".". The picture is as large as the mask.
+QImage Keyed(const std::vector<std::string>& mask) {
+    // Each string is one row. The width comes from the first, so all must have the same length.
+    return Painted(int(mask[0].size()), int(mask.size()), [&mask](int x, int y) {
+        return mask[y][x] == '.' ? PixelFromColour(KeyColour) : PatternPixel(x, y);
+    });
 }
 
 QImage FromRows(const std::vector<std::vector<QRgb>>& rows) {
     // The width comes from the first row, so every row must have the same length.
-    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[y][x]);
-    }
-    return image;
+    return Painted(int(rows[0].size()), int(rows.size()),
+                   [&rows](int x, int y) { return rows[y][x]; });
 }
 
 } // namespace
@@ -89,32 +92,24 @@
     // from the screen edge.
     const struct {
         TabEdge edge;
-        int w, h;
-        std::vector<const char*> mask;
+        std::vector<std::string> mask;
     } rows[] = {
         {TabEdge::Bottom,
-         10,
-         6,
          {"..######..", ".########.", "##########", "##########", "##########", "##########"}},
         {TabEdge::Top,
-         10,
-         6,
          {"##########", "##########", "##########", "##########", ".########.", "..######.."}},
         {TabEdge::Left,
-         6,
-         10,
          {"####..", "#####.", "######", "######", "######", "######", "######", "######", "#####.",
           "####.."}},
         {TabEdge::Right,
-         6,
-         10,
          {"..####", ".#####", "######", "######", "######", "######", "######", "######", ".#####",
           "..####"}},
     };
     for (const auto& row : rows) {
-        QImage picture = Pattern(row.w, row.h);
+        const QImage expected = Keyed(row.mask);
+        QImage picture = Pattern(expected.width(), expected.height());
         RoundCorners(picture, 4, row.edge);
-        EXPECT_EQ(picture, Keyed(row.w, row.h, row.mask)) << "edge " << int(row.edge);
+        EXPECT_EQ(picture, expected) << "edge " << int(row.edge);
     }
 }
 
